With -d DIR, the output commands take many scores in one run, but each score must be named on the command line. A directory among the inputs is handled as if it were itself a score, so it cannot stand for the scores it holds. With -d, a directory should be accepted as an input and mean the .note files directly inside it, in name order, without hidden files or subdirectories. A directory that holds no score, or cannot be listed, should count as one failed input with a clear reason, while the other inputs still run. Runs with -o should stay as they are.

ForEachScore walks the positional arguments twice: once to name an output for each, and once to call convert. Neither walk asks whether an input is a directory. With -d, the output name is the input's stem plus the extension, so a directory gets an output name of its own and is passed to convert as though it were a score. The conversion then probably fails when it tries to read the directory as a file.

A concrete case shows the gap. Suppose `scores` holds `b.note`, `a.note`, `.draft.note` and a subdirectory `old`, and the arguments are `scores -d out` with the extension ".wav". Today the only output name is `out/scores.wav`, and convert is called once with `scores`. I want two conversions, `scores/a.note` to `out/a.wav` and `scores/b.note` to `out/b.wav`, in that order.

The right place for this is ForEachScore and not the individual commands. The PDF, MIDI and WAV commands all go through it with their own extension, so they all gain the same behaviour without any change on their side. The signature stays the same, and convert still receives one input path and one output path per call.

The expansion has to happen before the outputs are named. The function promises that two scores sharing one output are refused before any work starts, and that promise must also cover scores found in directories. If `a` and `b` both contain `etude.note`, expanding first means that the existing comparison sees both paths and throws the same UsageError, which now names the two files inside the directories. Expanding later, inside the work loop, would let the second file silently overwrite the first output.

I only expand when -d is given. With -o there is exactly one input and one output name, and a directory may hold any number of scores, so expansion there would make the meaning depend on how many files happen to be present. The helper therefore takes a flag that says whether directories may be expanded. Without it, the path passes through untouched, and a directory given with -o is treated as it is today.

For which files count, I follow what a shell gives for `*.note` in that directory, because that is what a user would otherwise type. The extension must be exactly `.note`, names that begin with a dot are passed over, and subdirectories are neither searched nor converted, even if one is itself called `x.note`. A recursive search would be a larger decision, and it would make stem collisions much more likely. The iteration order of std::filesystem::directory_iterator is unspecified, so I sort the paths to make the order of conversions and error lines repeatable.

I exclude directories rather than demand regular files. A dangling symbolic link called `lost.note` is not a directory, so it stays in the list and its conversion should fail with a message. If I kept only regular files, that link would disappear from the run without a word, and the user would have to notice the missing output.

A directory that yields nothing needs care. Skipping it silently would return 0 for a mistyped directory, which is bad for scripts. Throwing during expansion would stop the whole run, although the loop is built to report a failing input and go on. So each entry carries a path and a reason, and the reason is empty for an ordinary score. In the work loop, a non-empty reason is thrown as a RunError inside the existing try block, where it is treated like any other failed input. A directory that cannot be listed takes the same route with the system's error text, and none of its scores are converted, because a partial listing would be misleading.

Such an entry has no output, but the work loop pairs inputs and outputs by index. I therefore store an empty output name to keep the two lists in step. The empty name cannot cause a false collision, because every name built under -d contains at least the directory and the extension. With `etude.note empty -d out`, where `empty` has no scores, the outputs are `out/etude.wav` and the empty string. The first score is converted, standard error gets `lirenza-cli: empty: no .note score in directory empty`, and the result is 1.

The test for a single input in the catch block must change too, and it is easy to miss. It decides whether an error goes up to the caller or is reported while the rest continue. If it kept counting the positional arguments, the single argument `scores` would make the first bad file abort the whole directory. Counting the expanded entries means that `scores` with two files reports the first failure, still converts the second, and returns 1. A directory that expands to exactly one score behaves like that score named alone, so its error goes up to the caller.

One awkward case remains as it is in spirit: naming `scores` and also `scores/a.note` lists the same file twice. Both would go to `out/a.wav`, so the run is refused with a UsageError, just as naming one file twice is refused now. I leave this alone, because dropping duplicates is a separate question and the refusal loses no work.

Tests should pin down the sorted order, the hidden file and the subdirectory being passed over, and the collision between two directories being refused before convert is called. They should also cover an empty directory beside a good score, which must give 1 with the good score converted, and an empty directory alone, which must throw RunError. A directory with one failing and one good score checks the count in the catch block. Plain file inputs should give the same calls as before. The help text probably needs a sentence about directories as well, but that is separate from this behaviour.

@@ -2,9 +2,10 @@
  * Splits a command line into value options, flags and positional arguments, and gives the
  * subcommands shared steps: reading a score, writing an output and converting several scores in
  * one run. A wrong command line is thrown as UsageError, and a failure while working is thrown as
- * RunError. LoadScoreForOutput checks its options before ReadScore opens the file. ForEachScore
- * names every output before it calls the conversion, then carries on past a failing score when
- * there are several.
+ * RunError. LoadScoreForOutput checks its options before ReadScore opens the file. With -d,
+ * ForEachScore takes a directory among the inputs as the scores directly in it. It names every
+ * output before it calls the conversion, then carries on past a failing input when there are
+ * several.
  */
 #include "cli/cli_support.h"
 
@@ -197,6 +198,53 @@
 
 namespace lirenza::cli {
 
+namespace {
+// One input of a run: a score, or a directory that gave no score, with the reason in `problem`.
+struct ScoreInput {
+  std::string path;
+  std::string problem;  // empty for a score
+};
+
+// The scores directly in a directory, sorted, as the shell's DIR/*.note would give them: a name
+// starting with '.' is passed over and subdirectories are not searched. A dangling link stays in
+// the list, so that its failure is reported and not hidden.
+std::vector<std::string> ScoresInDirectory(const std::string& dir, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> scores;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".note" || path.filename().string()[0] == '.') continue;
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) scores.push_back(path.string());
+  }
+  // The order a directory is listed in is unspecified.
+  std::sort(scores.begin(), scores.end());
+  return scores;
+}
+
+// The inputs as named, each directory replaced by its scores when expandDirectories is set. A
+// directory that cannot be listed or holds no score stays as one input with its problem.
+std::vector<ScoreInput> TakeInputs(const std::vector<std::string>& named, bool expandDirectories) {
+  std::vector<ScoreInput> inputs;
+  for (const auto& path : named) {
+    std::error_code ec;
+    if (!expandDirectories || !std::filesystem::is_directory(path, ec)) {
+      inputs.push_back({path, ""});
+      continue;
+    }
+    const auto scores = ScoresInDirectory(path, ec);
+    if (ec) {
+      inputs.push_back({path, "cannot list directory " + path + ": " + ec.message()});
+    } else if (scores.empty()) {
+      inputs.push_back({path, "no .note score in directory " + path});
+    } else {
+      for (const auto& score : scores) inputs.push_back({score, ""});
+    }
+  }
+  return inputs;
+}
+}  // namespace
+
 int ForEachScore(const Args& args, const std::string& extension,
                  const std::function<void(const std::string& in, const std::string& out)>& convert) {
   namespace fs = std::filesystem;
@@ -213,9 +261,16 @@
 
   // Every output is named before any work, so two scores that would share one output
   // are a mistake in the command line, not a silent overwrite.
+  const std::vector<ScoreInput> scores = TakeInputs(inputs, outDir.has_value());
   std::vector<std::string> outputs;
   // With -o there is only one input here, since several inputs with -o were refused above.
-  for (const auto& in : inputs) {
+  for (const auto& score : scores) {
+    const std::string& in = score.path;
+    // A directory without scores has no output; an empty name keeps the two lists in step.
+    if (!score.problem.empty()) {
+      outputs.emplace_back();
+      continue;
+    }
     if (outFile) {
       outputs.push_back(*outFile);
       continue;
@@ -225,7 +280,7 @@
     const std::string out = (fs::path(*outDir) / (fs::path(in).stem().string() + extension)).string();
     for (std::size_t k = 0; k < outputs.size(); ++k)
       if (outputs[k] == out)
-        throw UsageError(inputs[k] + " and " + in + " would both be written to " + out + "; rename one");
+        throw UsageError(scores[k].path + " and " + in + " would both be written to " + out + "; rename one");
     outputs.push_back(out);
   }
   // The directory is not created; it must already exist.
@@ -235,10 +290,12 @@
   }
 
   int status = 0;
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
-    const std::string& in = inputs[k];
+  for (std::size_t k = 0; k < scores.size(); ++k) {
+    const std::string& in = scores[k].path;
     const std::string& out = outputs[k];
     try {
+      // Thrown here, a directory without scores fails like any other input.
+      if (!scores[k].problem.empty()) throw RunError(scores[k].problem);
       // An output of "-" is not compared with its input.
       if (out != "-" && IsSameFile(in, out))
         throw RunError("will not write " + out + " over its own score " + in + "; name another output");
@@ -246,9 +303,9 @@
     } catch (const UsageError&) {
       throw;  // the command line is wrong for every input alike
     } catch (const std::exception& e) {
-      // With one score the error goes up to the caller; with several it is reported, the rest
-      // still run, and the result is 1.
-      if (inputs.size() == 1) throw;
+      // With one input the error goes up to the caller; with several it is reported, the rest
+      // still run, and the result is 1. The scores of a directory count one by one.
+      if (scores.size() == 1) throw;
       std::cerr << "lirenza-cli: " << in << ": " << e.what() << '\n';
       status = 1;
     }
